The bad-input tests spend much of their effort copying their own data. The huge-unit test keeps several whole copies of its roughly 200 MB text in memory while the program runs and while the result is checked, and the table of cases duplicates its 16 MB texts several times before the first case starts. On a small CI machine this costs time and memory that say nothing about the sorter. Make these tests far lighter on memory and copying, with the same inputs, the same expected output and checks at least as strict.

The expensive part of these tests is their own bookkeeping. HugeUnitIsSortedWithinBoundedMemory appends each code unit to the vector units and again to the string bytes, then walks units backwards to build expected. Just before units.clear() the test holds three copies of a text of at least 200 MB, which is about 600 MB before counting spare string capacity.

The check afterwards is heavier still. After units.clear(), bytes and expected stay alive, so about 400 MB is resident while RunProgram runs. Then ReadFile loads the sorted copy through an ostringstream and returns its str(), so another 200 MB sits in the stream buffer while a further 200 MB is copied out. That brings the test process to around 800 MB for a comparison that only needs to look at each byte once.

There is a second reason to shrink the process before it starts the child. The test records run.peakKilobytes, which ChildProcess.h describes as the child's peak resident memory. If RunProgram forks, the system may well count the pages the child shares with its parent before it executes the new program. The recorded figure could then partly reflect the test's own 400 MB. That still has to be checked in RunProgram, but a small parent process makes the question moot.

The case table has the same weakness on a smaller scale. File takes its string by value and captures it by copy, and Cases returns a vector<Case> from a braced list, whose elements can only be copied into the vector. For File(line16M) that means one 16 MB copy into the parameter, one into the closure and one more into the vector. The expected text for the 16 MB line inside a routine sits in written as a plain std::string, so it is also duplicated when the vector is filled.

For the table I want copies of a row to be cheap, without rewriting every row. A small SharedText class holds a shared_ptr to a const string, and copying it copies only the pointer. It converts implicitly from std::string and from const char*, so rows that pass a literal or a string to File or to written keep their form. The const char* constructor is necessary because a literal would otherwise need two user-defined conversions in a row, which the language does not perform implicitly.

I considered merely moving the string into the closure in File. That saves one copy, but the braced list still duplicates every row on its way into the vector, and the map in written gains nothing. Pushing rows one at a time would avoid the list's copies, but it would turn a readable table into a sequence of statements. Sharing the text solves both and leaves the table a table.

With line16M itself a SharedText, File(line16M) copies no characters at all: the closure, the list element and the vector element all point at the same 16 MB. The row with "end." in front still needs its own string of 16 MB plus four bytes, because its content differs, but that string is built once. The same holds for the input with the long line inside a routine and for its expected output. These rows read the characters through Get(), and so does the comparison with the written file.

For the huge unit, the text is fully determined by the code unit's number and the fixed body, so there is no need to store it. The names descend as the numbers rise, so the sorted copy is the same sequence of units counted down. I only need to remember how many units the input has, and I can generate the expected text again in reverse when I check the result.

I gather the pieces into blocks of about 1 MB instead of writing each unit separately. One unit is about 1.5 KB: the body is 1430 bytes, and unit 0 takes 1499 bytes with its comment, header and end. Streaming around 139,000 such pieces one by one could cost a system call for many of them, whereas a block holds about 700 units. BlockText does the gathering and passes each full block to a function, so the same class serves the writing and the checking.

The generated input has to stay byte for byte what it is today. The present loop starts counting at the preamble and continues while the size is below kTarget, and BlockText::Size() counts the preamble in the same way, so the loop stops at the same unit. The closing "end." line follows as before, and inputSize then equals what bytes.size() gives now, which keeps the printed size and ratio on the same basis.

On the checking side, each expected block is compared with the next block.size() bytes of the sorted file. Take a sorted file that lacks its final "end." line: today the two strings differ in length and the comparison is false. With blocks, the last read comes up short, the stream fails and same becomes false. Take one with an extra line at the end: every block matches, but peek() does not return end of file, so the check fails too. A sorted file that was never written fails at the first read, just as the empty string from ReadFile fails today.

Flush can be called when the last piece has just filled a block, so it may pass an empty block on. Writing an empty string does nothing, and reading zero bytes from a good stream succeeds and compares equal, so neither use needs a special case. After a mismatch, same short-circuits the later reads, and the stream position no longer matters.

Since the input is now written through a stream in the test, I close that stream before the program starts and assert that it is still good. Without that, a full disk would surface as a confusing mismatch later on. The assertion sits in the test body, where returning early is safe because TempFolder cleans up in its destructor.

The checks themselves are what the tests must go on pinning down: the exit code, the exact message, the full content of the sorted copy and the list of names in the folder. The whole-file comparison keeps its single true-or-false result, since a 200 MB difference is no more useful to print than before. No other test is needed, because the outcome for every input is the same and only the memory and copying of the test process change.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvane::robustness {
 namespace {
@@ -86,6 +90,20 @@
     return bytes;
 }
 
+// A text whose copies share its characters: the rows of the table are copied on their way
+// into the vector, and some of them hold 16 MB. Converts from strings, so that a row can
+// give its text as it is.
+class SharedText {
+public:
+    SharedText(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
+    SharedText(const char* text) : SharedText(std::string(text)) {}
+
+    const std::string& Get() const { return *text_; }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
 struct Case {
     std::string name;
     // Makes the inputs in the folder and returns the arguments for kelvane-sort.
@@ -94,12 +112,12 @@
     // The expected standard error, given the arguments.
     std::function<std::string(const std::vector<std::string>&)> message;
     // Expected content of "<argument> - sorted" for each argument that gets one.
-    std::map<std::size_t, std::string> written = {};
+    std::map<std::size_t, SharedText> written = {};
 };
 
-std::function<std::vector<std::string>(const TempFolder&)> File(std::string bytes) {
+std::function<std::vector<std::string>(const TempFolder&)> File(const SharedText& bytes) {
     return [bytes](const TempFolder& folder) {
-        WriteFile(folder / "unit.pas", bytes);
+        WriteFile(folder / "unit.pas", bytes.Get());
         return std::vector<std::string>{folder / "unit.pas"};
     };
 }
@@ -114,7 +132,7 @@
                                   "procedure B;\nbegin\nend;\n\nend.\n";
 
 std::vector<Case> Cases() {
-    const std::string line16M(16u << 20, 'x');
+    const SharedText line16M(std::string(16u << 20, 'x'));
     return {
         {"missing file",
          [](const TempFolder& folder) { return std::vector<std::string>{folder / "none.pas"}; }, 2,
@@ -145,16 +163,16 @@
         {"a unit followed by NUL bytes, as a file cut short by a crash leaves it",
          File(kUnit + std::string(1 << 20, '\0')), 1, FailsWith(kNulRefusal)},
         {"a single 16 MB line", File(line16M), 2, FailsWith(kNoEnd)},
-        {"a 16 MB line beginning with end.", File("end." + line16M), 2,
+        {"a 16 MB line beginning with end.", File("end." + line16M.Get()), 2,
          FailsWith("List index out of bounds (-1)")},
         {"a 16 MB line inside a routine",
-         File("unit U;\n\ninterface\n\nimplementation\n\nprocedure B;\nbegin\n" + line16M +
+         File("unit U;\n\ninterface\n\nimplementation\n\nprocedure B;\nbegin\n" + line16M.Get() +
               "\nend;\n\nprocedure A;\nbegin\nend;\n\nend.\n"),
          0,
          [](const auto& args) { return Written(args[0]); },
          {{0, "unit U;\n\ninterface\n\nimplementation\n\nprocedure A;\nbegin\n"
               "end;\n\nprocedure B;\nbegin\n" +
-                  line16M + "\nend;\n\nend.\n"}}},
+                  line16M.Get() + "\nend;\n\nend.\n"}}},
         {"only an interface section, closed by end.: written unchanged",
          File("unit U;\n\ninterface\n\nprocedure A;\nfunction B: Integer;\n\nend.\n"),
          0,
@@ -235,7 +253,7 @@
         std::vector<std::string> expectedNames = before;
         for (const auto& [argument, content] : row.written) {
             const std::string output = args[argument] + " - sorted";
-            EXPECT_EQ(ReadFile(output), content);
+            EXPECT_EQ(ReadFile(output), content.Get());
             expectedNames.push_back(fs::path(output).filename().string());
         }
         std::sort(expectedNames.begin(), expectedNames.end());
@@ -310,6 +328,43 @@
                            ": this folder cannot be read, so its units were not sorted\n");
 }
 
+// A text too long to be held whole: it is put together from pieces and handed on in blocks
+// of about 1 MB, the last of them by Flush.
+class BlockText {
+public:
+    explicit BlockText(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+    void Add(std::string_view piece) {
+        block_ += piece;
+        size_ += piece.size();
+        if (block_.size() >= kBlock) {
+            Flush();
+        }
+    }
+    void Flush() {
+        take_(block_);
+        block_.clear();
+    }
+    /// The length of all the pieces so far, handed on or not.
+    std::size_t Size() const { return size_; }
+
+private:
+    static constexpr std::size_t kBlock = 1u << 20;
+
+    std::function<void(const std::string&)> take_;
+    std::string block_;
+    std::size_t size_ = 0;
+};
+
+// One code unit of the huge input. The names descend as the numbers rise, so that the sort
+// has to move every code unit.
+void AddWorker(BlockText& text, int unit, const std::string& body) {
+    text.Add("// Unit " + std::to_string(unit) + "\nprocedure TWorker" +
+             std::to_string(9999999 - unit) + ".Run(Sender: TObject);\nbegin\n");
+    text.Add(body);
+    text.Add("end;\n\n");
+}
+
 // A unit of about 200 MB: it must be sorted and written like a small one. The peak memory
 // goes to the test's output, for the record.
 TEST(BadInputTest, HugeUnitIsSortedWithinBoundedMemory) {
@@ -320,34 +375,49 @@
     for (int i = 0; i < 30; ++i) {
         body += "  Inc(Total, Item[" + std::to_string(i) + "]); // keep the running sum\n";
     }
-    // Descending names, so that the sort has to move every code unit: the sorted file holds
-    // them in the opposite order.
-    std::string bytes = preamble;
-    std::vector<std::string> units;
+    // Neither the input nor the sorted text is ever held whole, so that the test itself
+    // stays small while the program runs.
     constexpr std::size_t kTarget = 200u << 20;
-    for (int unit = 0; bytes.size() < kTarget; ++unit) {
-        units.push_back("// Unit " + std::to_string(unit) + "\nprocedure TWorker" +
-                        std::to_string(9999999 - unit) + ".Run(Sender: TObject);\nbegin\n" + body +
-                        "end;\n\n");
-        bytes += units.back();
-    }
-    bytes += "end.\n";
-    WriteFile(input, bytes);
-    // The file ends every line with LF, and so does its sorted copy.
-    std::string expected = preamble;
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-        expected += *unit;
-    }
-    expected += "end.\n";
-    units.clear();
+    std::size_t inputSize = 0;
+    int unitCount = 0;
+    {
+        std::ofstream file(input, std::ios::binary);
+        BlockText text([&file](const std::string& block) { file << block; });
+        text.Add(preamble);
+        for (; text.Size() < kTarget; ++unitCount) {
+            AddWorker(text, unitCount, body);
+        }
+        text.Add("end.\n");
+        text.Flush();
+        inputSize = text.Size();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << input;
+    }
 
     const RunResult run = RunProgram({KelvaneSort(), input});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, Written(input));
-    // Compared as a flag: a 200 MB difference is no help printed out.
-    EXPECT_TRUE(ReadFile(input + " - sorted") == expected);
-    const double ratio = static_cast<double>(run.peakKilobytes) * 1024 / bytes.size();
-    std::cout << "kelvane-sort on " << bytes.size() / (1 << 20) << " MB: peak memory "
+    // The sorted file holds the code units in the opposite order. The input ends every line
+    // with LF, and so does its sorted copy.
+    std::ifstream sorted(input + " - sorted", std::ios::binary);
+    std::string read;
+    bool same = true;
+    BlockText expected([&](const std::string& block) {
+        read.resize(block.size());
+        same = same && sorted.read(read.data(), static_cast<std::streamsize>(read.size())) &&
+               read == block;
+    });
+    expected.Add(preamble);
+    for (int unit = unitCount; unit-- > 0;) {
+        AddWorker(expected, unit, body);
+    }
+    expected.Add("end.\n");
+    expected.Flush();
+    // Compared as a flag: a 200 MB difference is no help printed out. Nothing may follow
+    // the last block either.
+    EXPECT_TRUE(same && sorted.peek() == std::char_traits<char>::eof());
+    const double ratio = static_cast<double>(run.peakKilobytes) * 1024 / inputSize;
+    std::cout << "kelvane-sort on " << inputSize / (1 << 20) << " MB: peak memory "
               << run.peakKilobytes / 1024 << " MB, " << ratio << " times the file\n";
     ::testing::Test::RecordProperty("peak_memory_kb", std::to_string(run.peakKilobytes));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"huge.pas", "huge.pas - sorted"}));
